Two checks on the printed statement listing depend on the day the tests run. The listing carries its issue time, taken from the current clock, and the fixture's statements are dated March 2026. During that month the test of the empty listing takes the issue date for a statement's date and fails. The order check of the filled listing can also read the issue date instead of a row's date. Both checks should judge only the other dates in the listing and give the same result on any day. The statements' month should be covered whatever the real date.

The listing prints its issue time as "Emissão:" followed by a date and an hour, and the check in the listing test looks only at the shape of that text because the value comes from the current clock. The fixture's statements, however, have fixed dates in March 2026. Two other checks search the same extracted text for March 2026 dates without separating the statements' dates from the issue date, so their result depends on the calendar.

The clearer case is the empty listing. Its loop expects the text not to contain "/03/2026", as a way of saying that no movement or creation date was printed. The listing probably prints its issue time on every page, with or without rows, so for the whole of March 2026 the text holds such a date even though no statement is listed.

Take a run on 3 March 2026 at 09:00. The empty listing then contains "Emissão: 03/03/2026 09:00". With the present lines, `text.contains` finds "/03/2026" inside it and the `EXPECT_FALSE` fails, although the report is right. With the new lines the loop searches a text from which that stamp is gone, finds no March date and passes. On a day in any other month both versions give the same answer.

The order check in the filled listing has a subtler form of the same fault. It compares the first position of "02/03/2026" with the first position of "03/03/2026". If the issue time stands above the rows, a run on 3 March makes the second search stop at the stamp, before the first row, and the check fails with the rows in the correct order. A run on 2 March does the opposite: the first search stops at the stamp, so the check passes even if the rows are swapped. Whether the stamp is above or below the rows depends on the report's layout, and the check should not rely on that.

I want to separate the issue time from the rest of the text once and use that for both checks. The pattern for the stamp already exists in the listing test, so I give it a name, `issueTime`, and use it both for the shape check and for the removal in `withoutIssueTime`. The text that is recognised as an issue time and the text that is set aside then cannot drift apart. The pattern requires the "Emissão:" label, so a row's own date followed by an hour, such as "02/03/2026 08:15", does not match and stays in the text.

One alternative is to fix the printing time of the report. The report class has a `printedAt` value that falls back to the local clock when it is not set, and the list window owns its reports. That would only work if the window's report exists before the print and nothing sets the time again on the way, which still has to be checked. It would also stop the tests from exercising the real default. Working on the extracted text needs no such assumption and leaves the printing path as it is.

Another alternative is to narrow the forbidden text in the empty listing to the statements' exact dates. That weakens the check, because it would no longer notice another March date, and it would still fail on the days that are named. Skipping the check during March would be worse, since it hides the case instead of handling it. Keeping "/03/2026" and searching a cleaner text preserves the full strength of the loop.

If the stamp ever changes its shape, `withoutIssueTime` removes nothing. That does not go unnoticed, because the listing test still expects the original text to match `issueTime()`. The other expectations around the order check keep reading the original text as well. In the loop, the words "Aberto", "Conciliado", "Divergente" and "CRIADOR" cannot be part of the matched stamp, so searching the reduced text for them is as strict as before.

The correction itself would only show its effect during one month, so it needs a test that does not wait for the calendar. I add one that works on written-out text, with a stamp dated 2 March and another dated 3 March, the second with wider blanks after the label. It expects the exact remaining text: the account line and both rows, with their dates and hours, and no stamp. It also compares the row positions with the stamp placed above them, which is the arrangement that misleads the present order check.

That test needs neither the database nor a window, so it stands outside the fixture under its own suite name. Nothing in the program changes, and no existing expectation is dropped: the shape check uses the same pattern as before, and the order check and the loop ask the same questions of a text that no longer includes the clock.

@@ -37,6 +37,20 @@
     // so the words must fill a whole line. For example, {"Data:", "02/03/2026"} matches "  Data:
     // 02/03/2026" but not a line with more text after the date.
     return QRegularExpression(QStringLiteral("(^|\\n)\\s*") + escaped.join(QStringLiteral("\\s+")) + QStringLiteral("\\s*(\\n|$)"));
+}
+
+// The issue time as the listing prints it. It comes from the current clock, so it can hold any
+// date, also one in the month of the fixture's statements.
+QRegularExpression issueTime()
+{
+    return QRegularExpression(QStringLiteral("Emissão:\\s+\\d{2}/\\d{2}/\\d{4} \\d{2}:\\d{2}"));
+}
+
+// The text of a report without its issue time, for checks on the dates of the statements: their
+// result must not depend on the day the tests run.
+QString withoutIssueTime(QString text)
+{
+    return text.remove(issueTime());
 }
 
 // Encodes a plain 90 by 34 image of one colour as PNG bytes in memory, so a loadable picture can
@@ -222,12 +236,14 @@
                                       "CRIADOR"})));
     EXPECT_FALSE(text.contains(QStringLiteral("Manual")));
     EXPECT_FALSE(text.contains(QStringLiteral("Automático")));
-    // The list's order: by movement date.
-    EXPECT_LT(text.indexOf(QStringLiteral("02/03/2026")), text.indexOf(QStringLiteral("03/03/2026")));
+    // The list's order: by movement date. The issue time is set aside, since on one of these days
+    // its date could be found in place of a row's.
+    const QString body = withoutIssueTime(text);
+    EXPECT_LT(body.indexOf(QStringLiteral("02/03/2026")), body.indexOf(QStringLiteral("03/03/2026")));
     EXPECT_TRUE(text.contains(QStringLiteral("BREVALTO SOFTWARE")));
     EXPECT_TRUE(text.contains(QStringLiteral("Usuário: USUARIO_TESTE")));
     // The issue time is the current clock, so only its shape is checked.
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Emissão:\\s+\\d{2}/\\d{2}/\\d{4} \\d{2}:\\d{2}"))));
+    EXPECT_TRUE(text.contains(issueTime()));
     EXPECT_TRUE(text.contains(QStringLiteral("Página 1 de 1")));
     // 842 by 595 points is an A4 sheet in landscape.
     EXPECT_TRUE(testsupport::pdfPageSize(lastPdf).contains(QStringLiteral("842 x 595 pts (A4)")));
@@ -238,6 +254,26 @@
     // searched for inside a line.
     EXPECT_TRUE(shown.contains("1.234,56"));
     EXPECT_TRUE(shown.contains("Usuário: USUARIO_TESTE"));
+}
+
+// The texts are written out here, so that printing in the month of the statements is covered
+// whatever the day the tests run.
+TEST(ExtratoBancarioRelatorioEmissao, IssueTimeInTheStatementsMonthIsNotTakenForAStatement)
+{
+    const QString account = QStringLiteral("\nConta: 12345 - CONTA MOVIMENTO\n");
+    const QString rows = QStringLiteral("M  02/03/2026 08:15\nA  03/03/2026 09:00\n");
+    for (const char* stamp : {"Emissão: 02/03/2026 08:15", "Emissão:   03/03/2026 09:00"}) {
+        SCOPED_TRACE(stamp);
+        // Without rows no March date is left.
+        const QString empty = QString::fromUtf8(stamp) + account;
+        EXPECT_TRUE(empty.contains(QStringLiteral("/03/2026")));
+        EXPECT_FALSE(withoutIssueTime(empty).contains(QStringLiteral("/03/2026")));
+        // With rows only the issue time goes: their own dates and hours stay, in their order.
+        const QString body = withoutIssueTime(empty + rows);
+        const QString expected = account + rows;
+        EXPECT_EQ(body, expected);
+        EXPECT_LT(body.indexOf(QStringLiteral("02/03/2026")), body.indexOf(QStringLiteral("03/03/2026")));
+    }
 }
 
 TEST_F(ExtratoBancarioRelatorio, ListingOfAnEmptyListPrintsTheHeaderAndAccountOnly)
@@ -250,9 +286,11 @@
     EXPECT_TRUE(text.contains(lineOf({"Banco:", "1", "-", "BANCO UM"})));
     EXPECT_TRUE(text.contains(lineOf({"Conta:", "12345", "-", "CONTA MOVIMENTO"})));
     EXPECT_TRUE(text.contains(QStringLiteral("Total Crédito")));
-    // "/03/2026" catches any March date, whether a movement or a creation date.
+    // "/03/2026" catches any March date, whether a movement or a creation date. The issue time is
+    // set aside first: it is a March date too when the test runs in that month.
+    const QString body = withoutIssueTime(text);
     for (const char* absent : {"Aberto", "Conciliado", "Divergente", "CRIADOR", "/03/2026"})
-        EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent;
+        EXPECT_FALSE(body.contains(QString::fromUtf8(absent))) << absent;
     EXPECT_EQ(testsupport::pdfPageCount(lastPdf), 1);
 }
 
